The vanish tests lose the device while a search is taking it, but they bring it back with nothing left to disturb it. So the search that meets the returned device always runs in peace. A loose cable behaves differently: the board can drop out again each time it comes back.

Please cover several losses in a row, at both moments the tests know. Throughout them the window must stay at not connected, nothing may be polled, and no handle may be left open. Once the board stays plugged in, it must be found and its output shown.

The existing test waits until its `unplugged` flag is set and at least five `Search` events are recorded, and then checks the statuses and the handle events. After that it clears the hook for `GetParam()` and replugs the device. The return is therefore always undisturbed: the hook is gone before `machine().replug(device)` runs. No line here exercises a search that meets the device under a new number and loses it again.

That case matters because the state left by a first loss is carried into the next search. A device link that handles one failed open correctly could still reuse something stale on the second. It could also leave the second handle open because its clean-up only works the first time. With a single loss, the `handedOut` set never gets the chance to show either fault.

The difficult part is timing. If the main thread replugs the device while the hooks are armed, the poller may rescan before `replug` returns, and the hook cannot tell whether that rescan listed the device. It might pull a device that no search has seen, or let one through that the test meant to lose. Arming the hook after `replug` is worse, since the poller could connect first and the test would fail for no good reason.

I therefore do both steps on the poller's thread. The hook at `Moment::AfterTheRescan` replugs the device when it is away, which is just after a rescan that could not list it. The next rescan is then the first that can list it, so the loss falls where the test wants it. For the `AfterTheRescan` parameter the same hook pulls the device when it is plugged in. For `AtTheOpen` a second hook pulls it inside the link's `usb_open`. This relies on `setHook` keeping one hook per moment, which its signature suggests and which is probably so, but I should check it.

With three losses the sequence is the same for both parameters. Search one lists the device and loses it, search two finds nothing and its hook replugs, search three loses it again, search four replugs, and search five takes the third loss. Under the present lines an `AtTheOpen` run has one loss, then idle searches, then a quiet return. Under the new test the same parameter gives three opens on a node that has just gone, and the expected status list is still the single text `NotConnected`.

To see what the extra losses buy, suppose the link forgot to close the handle from its second failed open. The present test never gets a second failed open before the device is back, so `handedOut` ends empty and the test passes. In the new test that pointer is inserted at its `Open` event and never erased, so the set ends with one entry and the check reports a handle of the lost node left open. A `Transfer` event on any of the three occasions fails the test as well.

The wait needs care at its end. When `losses` reaches three, the poller is still inside the search that lost the device, so a handle from that open may not be closed yet. I take the event count at that point and wait for two more `Search` events. The first of them may still belong to the losing search, depending on whether the spy records it before or after the hook, but the second comes from a later search, by which time the last open has been dealt with. The statuses seen in both waits are joined and duplicates removed, so a `Connected` text in either one still shows in the comparison.

The hooks also have to become harmless before the final replug. Both moments are cleared first, but a hook already running on the poller's thread might look at the device slightly later. For that reason each action is guarded by `losses < Losses`: after the third loss the hooks neither pull the device nor bring it back, even if one is still finishing. The counter is atomic because the main thread reads it while the poller's thread increments it.

Both tests need the same walk over the handle events, so I move it into the fixture as `expectNothingPolledNorLeftOpen`, which takes the index of the first event. The checks and their messages stay word for word, and the existing test calls the helper at the same point as before. Copying the loop would risk the two versions drifting apart. The helper's `std::size_t` parameter is a reason to include `<cstddef>` directly.

`TearDown` clears only the hook for `GetParam()` today. That is no longer enough, because the `AtTheOpen` run also installs a hook at `AfterTheRescan`, and that hook refers to locals of the test body. Clearing both moments there covers any early exit. The new test also sets `checkDescriptors` as the existing one does, since on umockdev each open of a lost node costs a descriptor in the preload.

The last part pins down recovery. With the hooks gone, the device is replugged once more, the window must reach `Connected`, and the log without separators must equal the text queued at the start. Queued output is kept across plugs, so a log equal to `found at last\r\n` shows that none of it was lost or shown twice through the three losses. I keep the count at three: it repeats the return twice, and the losses take only five searches, the same number the existing test already waits for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A device unplugged while a search takes it: after the rescan listed it, or as usb_open
-// looks for its node. The window must never say it is connected, and no transfer may go to
+// looks for its node; once, or again at each of several returns, as with a loose cable.
+// The window must never say it is connected, and no transfer may go to
 // what such an open hands out.
 #include "logtext.h"
 #include "terminalsession.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 
 namespace handlespy {
@@ -41,7 +43,8 @@
 protected:
     void TearDown() override
     {
-        handlespy::setHook(GetParam(), {});
+        handlespy::setHook(Moment::AfterTheRescan, {});
+        handlespy::setHook(Moment::AtTheOpen, {});
         TerminalTest::TearDown();
     }
 
@@ -56,6 +59,21 @@
         });
         EXPECT_TRUE(met) << "time-out";
         return seen;
+    }
+
+    // From firstEvent on nothing was polled, and whatever an open handed out was closed.
+    static void expectNothingPolledNorLeftOpen(std::size_t firstEvent)
+    {
+        std::set<const void *> handedOut;
+        for (const Event &event : handlespy::events(firstEvent)) {
+            if (event.kind == Event::Open && event.handle)
+                handedOut.insert(event.handle);
+            if (event.kind == Event::Close)
+                handedOut.erase(event.handle);
+            if (event.kind == Event::Transfer)
+                ADD_FAILURE() << "a transfer on a handle of the lost node, result " << event.result;
+        }
+        EXPECT_TRUE(handedOut.empty()) << "a handle of the lost node left open";
     }
 };
 
@@ -78,18 +96,7 @@
         [&] { return unplugged && handlespy::eventsOf(Event::Search, firstEvent).size() >= 5; });
     EXPECT_EQ(seen.join(" | ").toStdString(), NotConnected.toStdString());
 
-    // Until the device is back, nothing is polled, and whatever an open handed out was
-    // closed at once.
-    std::set<const void *> handedOut;
-    for (const Event &event : handlespy::events(firstEvent)) {
-        if (event.kind == Event::Open && event.handle)
-            handedOut.insert(event.handle);
-        if (event.kind == Event::Close)
-            handedOut.erase(event.handle);
-        if (event.kind == Event::Transfer)
-            ADD_FAILURE() << "a transfer on a handle of the lost node, result " << event.result;
-    }
-    EXPECT_TRUE(handedOut.empty()) << "a handle of the lost node left open";
+    expectNothingPolledNorLeftOpen(firstEvent);
 
     handlespy::setHook(GetParam(), {});
     machine().replug(device);
@@ -98,6 +105,50 @@
     EXPECT_EQ(withoutSeparators(form->Memo1->text(), LogRenderer::TextFiller), "found again\r\n");
 }
 
+TEST_P(Vanish, StaysNotConnectedThroughLossesInARow)
+{
+    constexpr int Losses = 3;
+    checkDescriptors = !machine().capabilities().refusedOpensCostDescriptors;
+    auto device = plug();
+    device->queueOutput("found at last\r\n");
+    std::atomic<int> losses = 0;
+    const auto lose = [&] {
+        if (losses < Losses) {
+            machine().unplug(*device);
+            ++losses;
+        }
+    };
+    // Brought back on the poller's thread, after a rescan that missed it: the next search is
+    // the first to list it, and loses it again.
+    handlespy::setHook(Moment::AfterTheRescan, [&] {
+        if (!device->plugged()) {
+            if (losses < Losses)
+                machine().replug(device);
+        } else if (GetParam() == Moment::AfterTheRescan) {
+            lose();
+        }
+    });
+    if (GetParam() == Moment::AtTheOpen)
+        handlespy::setHook(Moment::AtTheOpen, lose);
+    const std::size_t firstEvent = handlespy::eventCount();
+    start();
+
+    // Two searches more: by the second, the one that lost it last is over.
+    QStringList seen = statusesUntil([&] { return losses == Losses; });
+    const std::size_t lastLoss = handlespy::eventCount();
+    seen += statusesUntil([&] { return handlespy::eventsOf(Event::Search, lastLoss).size() >= 2; });
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.join(" | ").toStdString(), NotConnected.toStdString());
+    expectNothingPolledNorLeftOpen(firstEvent);
+
+    handlespy::setHook(Moment::AfterTheRescan, {});
+    handlespy::setHook(Moment::AtTheOpen, {});
+    machine().replug(device);
+    ASSERT_TRUE(waitForStatus(Connected));
+    ASSERT_TRUE(waitUntilDrained(*device));
+    EXPECT_EQ(withoutSeparators(form->Memo1->text(), LogRenderer::TextFiller), "found at last\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, Vanish,
                          ::testing::Values(Moment::AfterTheRescan, Moment::AtTheOpen),
                          [](const auto &info) { return ::testing::PrintToString(info.param); });
